Every streamed script of the fake language-model service writes whole events, so a client that takes each read for one complete event passes against it. The scripts also offer no prompt way to see a connection die halfway through an event. Both happen with real services. Please let a test ask for a streamed script delivered in tiny writes that split events and Korean characters, with the model name "fragmented-" followed by the script's name. Please also add a "cut-off" model that sends one piece of answer and then drops the connection inside the next event. Scripts requested by their present names must answer as they do now.

A stream here is a vector of `Step` values, and the chunked provider hands the bytes of one `Step` to `sink.write` per call. The steps that `chat` builds are whole server-sent events, for example `data: [DONE]` with its blank line. The boundaries between writes therefore always coincide with the boundaries between events. A client whose parser treats each received block as a complete event gets the right answer from this fake, although it would fail as soon as a network split an event.

The second gap is how a stream can fail. The provider returns false only when `wait_at_gate` does or when `sink.write` fails, and a gated step has written nothing at that moment. The client therefore loses the connection between two events. The gated script breaks off by itself only after 60 s at a closed gate, which is too slow for an ordinary test. No script leaves half an event in the client's buffer, which is where an incremental parser has to make a decision.

Splitting is a matter of delivery, not of content, so I make it a prefix instead of one more fixed script. A single split echo script would test only answer pieces, whereas reasoning pieces and the "overloaded" error event probably take other paths through a client. With "fragmented-" in front of a script name, the same scripts serve both purposes, and the branches that build the steps need no change for it.

The prefix is removed from `model` right after `x-routed-via` is set. The header then still names the model exactly as the test asked for it, and the comparisons below see the plain script name. "fragmented-unauthorized" consequently answers 401 with the same JSON body as "unauthorized". A request that gets a whole reply instead of a stream is not split either, because the splitting happens only after the steps exist. If nothing follows the prefix, the name becomes empty and the stream is the echo.

The splitting itself is a function from steps to steps, applied once the `[DONE]` step has been appended. I prefer this to a byte offset inside the provider lambda. The provider would then need a second counter beside `next`, plus rules about when to sleep and when to wait at the gate. With the steps cut beforehand, the provider keeps writing one `Step` per call, and its sleep and gate lines stay as they are.

The size of a write is two bytes, for a specific reason. A Hangul syllable takes three bytes in UTF-8, so it has two neighbouring offsets inside it, and one of them is always even. Cutting each step at every even offset therefore splits every such character, wherever it stands in the event. A larger size such as seven could happen to miss the characters of a given test text, and the test would then prove less than it seems to. One byte would also split them all, but it doubles the number of writes for no extra coverage of these characters.

The final event is a good example. `data: [DONE]` and its two newlines are 14 bytes, and today they go out in one write. Under "fragmented-echo" they go out in seven writes: "da", "ta", ": " and so on, up to the two newlines. The concatenated bytes are identical, so a correct client ends the answer in the same way, while a client that looks for the whole marker in one block misses it.

Delays and gates need care when one step becomes many. The first part keeps the step's own `delay_ms` and `gate`, and each later part sleeps 1 ms and never waits at the gate. A gated step thus still waits once, so `waiting_at_gate` and a single step of the gate keep their meaning for a fragmented stream. If every part inherited the gate, one step of the gate would release only two bytes.

The 1 ms sleep makes it likely that the client receives the writes separately, but it is no guarantee. The socket or the client's HTTP library may still join neighbouring writes, so a test should assert the final answer and not the number of reads. The sleep also adds up: "fragmented-chatty" multiplies 20,000 pieces by many writes each and probably takes several minutes, so it is not a combination worth using. Short scripts stay well within a normal test's time.

For "cut-off" I add a flag to `Step` that ends the connection after the step's bytes are written. Today that name falls through to the last branch, which echoes the user's text and finishes with `[DONE]`. With the change the client gets "하나 " as a complete event, then the next event only up to the first byte of "둘", and then the connection ends. The provider calls `sink.write` first and returns false afterwards, so the unfinished bytes are sent before the response is aborted.

The comment saying that every script ends with `[DONE]` would become misleading, so it has to change as well. The step is still appended for "cut-off", but the provider gives up before reaching it, and I find that simpler than a condition around the append. When such a stream is fragmented, only the last part of the unfinished step carries the flag, so the same bytes arrive before the break. The two new names are described in the comment at the top, next to the explanation of steps.

Tests should pin down that "fragmented-reasoning" yields the same reasoning and answer as "reasoning", and that "fragmented-midstream-error" still reports "overloaded". An echo of Korean text should come back intact through "fragmented-echo". For "cut-off", a test should check that "하나 " arrives, that no damaged character follows it, and that the client treats the stream as broken and not as finished. Existing tests ask for scripts by their present names, for which `fragmented` is false and no step breaks off, so their streams are written as before.

@@ -5,12 +5,17 @@
  * chunked provider writes one Step per call. Gated steps block in wait_at_gate on the condition
  * variable that open_gate, step_gate and stop signal. Every route is registered through
  * RecordingServer, so each request is logged before its handler runs.
+ *
+ * Two more model names work besides the scripts that fake_llm.h lists:
+ *   cut-off              one piece of answer, then the connection ends inside the next event
+ *   fragmented-<script>  the named script; when it streams, it is written two bytes at a time
  */
 #include "fakes/llm/fake_llm.h"
 
 #include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <thread>
 
 namespace kvl::fakes {
@@ -74,7 +79,40 @@
   std::string bytes;
   int delay_ms = 0;
   bool gate = false;  // wait at the gate before writing
+  bool breaks_off = false;  // end the connection right after writing
 };
+
+// A model name that starts with this prefix plays the script named after it, with every step cut
+// into writes of kFragmentBytes.
+constexpr std::string_view kFragmentedPrefix = "fragmented-";
+// Two bytes leave no event in one write. They also cut every Hangul syllable: its three bytes have
+// two neighbouring offsets inside, and one of those is even.
+constexpr size_t kFragmentBytes = 2;
+// Slept before each write that continues a step, so that the writes tend to reach the client in
+// separate reads.
+constexpr int kFragmentDelayMs = 1;
+
+// Cuts each step into writes of at most kFragmentBytes, counted from the start of the step. The
+// bytes and their order stay as they are; only the boundaries between writes change.
+std::vector<Step> fragments(const std::vector<Step>& steps) {
+  std::vector<Step> out;
+  for (const Step& step : steps) {
+    for (size_t at = 0; at < step.bytes.size(); at += kFragmentBytes) {
+      const bool first = at == 0;
+      const bool last = at + kFragmentBytes >= step.bytes.size();
+      Step part;
+      part.bytes = step.bytes.substr(at, kFragmentBytes);
+      // The step's own delay and gate come before its first byte, so a gated step still waits
+      // once, not once per write.
+      part.delay_ms = first ? step.delay_ms : kFragmentDelayMs;
+      part.gate = first && step.gate;
+      // A step that breaks the stream off does so after its last byte.
+      part.breaks_off = last && step.breaks_off;
+      out.push_back(std::move(part));
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -198,6 +236,11 @@
   // Set before the error branches, so 401 and 500 answers carry it too; a missing model is named
   // echo.
   res.set_header("x-routed-via", "fake-llm/" + (model.empty() ? std::string("echo") : model));
+  // The prefix is dropped after the header is set, so the header names the model as asked for,
+  // while everything below sees only the script's own name. It changes streams alone: an error or
+  // a whole reply goes out the same with it as without.
+  const bool fragmented = model.starts_with(kFragmentedPrefix);
+  if (fragmented) model.erase(0, kFragmentedPrefix.size());
 
   if (model == "unauthorized") {
     res.status = 401;
@@ -240,6 +283,13 @@
     add(delta_event("content", "둘 "));
     add(R"(data: {"error":{"message":"overloaded"}})"
         "\n\n");
+  } else if (model == "cut-off") {
+    // One whole event, then the next one only up to the first byte of its first character, so the
+    // client is left with an unfinished event and an unfinished character.
+    const std::string unfinished = delta_event("content", "둘 ");
+    add(delta_event("content", "하나 "));
+    add(unfinished.substr(0, unfinished.find("둘") + 1));
+    steps->back().breaks_off = true;
   } else if (model == "slow") {
     for (int i = 1; i <= 20; ++i) add(delta_event("content", std::to_string(i) + " "), 100);
   } else if (model == "chatty") {
@@ -256,8 +306,11 @@
   } else {
     for (auto& piece : three_pieces(last_user_text(body))) add(delta_event("content", piece));
   }
-  // Every script, midstream-error included, ends with [DONE].
+  // Every script, midstream-error included, has [DONE] as its last step; cut-off breaks off before
+  // that step is reached.
   add("data: [DONE]\n\n");
+  // Cut last, so that [DONE] is split like every other event.
+  if (fragmented) *steps = fragments(*steps);
 
   res.set_chunked_content_provider(
       "text/event-stream",
@@ -272,7 +325,10 @@
         if (step.delay_ms) std::this_thread::sleep_for(std::chrono::milliseconds(step.delay_ms));
         // Returning false aborts the response, so the client sees the stream cut without [DONE].
         if (step.gate && !wait_at_gate()) return false;
-        return sink.write(step.bytes.data(), step.bytes.size());
+        // A step that breaks the stream off sends its own bytes first, then aborts the response
+        // the same way.
+        const bool written = sink.write(step.bytes.data(), step.bytes.size());
+        return written && !step.breaks_off;
       });
 }
 
